Clicking quickly on the simulated phone loses presses. The second press of a double click does nothing unless it lands on the music key, so two fast clicks on the change-view key switch the view once instead of twice, and other keys show no pressed look the second time. That second press should behave like a normal one. A double click on the music key must still open the player.

OnLButtonDblClk handles one case: if the point is inside kMusicKey.zone, it changes to SCREEN_MUSICPLAYER and invalidates the display. For any other point it falls off the end and does nothing. That would be harmless if a double click came in addition to an ordinary press, but LumvexView.h documents it as the second press, delivered instead of OnLButtonDown, and ViewInput.cpp dispatches each kind of input to exactly one handler. So when two clicks are close enough to count as a double click, the second press is dropped everywhere except on the music key.

The loss matters most for the change-view key, because the comment at the top of the file says that this key acts on the press, not on the release. The following release cannot make up for the missing toggle. For keys that act on the release, navigation still works, but the press is also what paints the pressed look, so the second of two quick clicks gives no visual feedback.

The simplest correct fix is to have OnLButtonDblClk call OnLButtonDown(x, y) for every point outside the music key. I prefer this to copying a change-view branch into the double-click handler, since a copy would restore the toggle but leave out the pressed looks, and it would have to be kept in step with the press by hand. Forwarding also means that whatever conditions a press applies, probably including which screens allow the view to change, hold for the second press as well.

The music key has to stay a separate case and return before the forwarded call. An ordinary press there leads to SCREEN_MULTIMEDIA, so falling through would immediately undo the change to the player. Take a double click at (110, 570), which lies inside the zone from (95, 555) to (130, 590): it ends on SCREEN_MUSICPLAYER now and still does afterwards. Now take (278, 730) on SCREEN_FILEMANAGER with m_bThumbnailView false. The first press should set it to true. At present the double click leaves it true, whereas with forwarding the second press toggles it back to false, as two separate clicks would. HitTest is strict on all four sides, so a point exactly on the music zone's border counts as outside and is forwarded like any other.

A test should send a press, a release and a double click at (278, 730) on the file manager and expect the original view again. Another should pin that the same sequence at (110, 570) ends on the player, which guards the early return. A third could check that a double click on a soft key paints the same pressed look as a press. The comment at the top of the file should also state the rule, because it currently mentions double clicks without saying that they replace a press.

@@ -2,8 +2,11 @@
  * Turns mouse presses, releases and double clicks into pressed looks and screen changes. A press
  * paints the pressed look straight onto the window, and a release invalidates areas so that a
  * repaint removes it. Most navigation waits for the release, but the music and change-view keys
- * act on the press. The steps of a release run in order, and later ones see the screen and menu
- * flag that earlier ones left.
+ * act on the press. The second press of a double click arrives as a call of its own, in place of
+ * the ordinary press: on the music key it opens the player, and anywhere else it counts as a press
+ * like any other.
+ * The steps of a release run in order, and later ones see the screen and menu flag that earlier
+ * ones left.
  */
 #include "LumvexView.h"
 
@@ -126,5 +129,12 @@
     if (HitTest(x, y, kMusicKey.zone)) {
         ChangeScreen(SCREEN_MUSICPLAYER);
         m_host.InvalidateRect(DisplayRect(), false);
+        // An ordinary press on this key would lead back to SCREEN_MULTIMEDIA.
+        return;
     }
+
+    // No OnLButtonDown comes for this press, so it is handed on here. Otherwise the second of two
+    // quick clicks would show no pressed look, and the change-view key, which acts on the press,
+    // would miss a toggle that the release cannot make up for.
+    OnLButtonDown(x, y);
 }
